The function fuzz target calls the range check and the evaluator but throws their results away, so a wrong answer that does not crash passes unnoticed. Its round trip compares texts only, so a canonical text that names a different parameter, yet reads back to itself, passes too. The target should stop with a message when evaluation by number and by position disagree, when the range check contradicts the references a block really holds, when a position past the last function is accepted, or when the canonical text changes a function's number or references.

The target hands arbitrary text to PFunctionHandler and then calls most of its interface. The values of h.Eval and the result of h.CheckMapAndParamRange are discarded, though. For those calls the only failure the fuzzer can notice is a crash or a sanitizer report. A range check that returns true for a reference outside the lists, or an evaluation that picks the wrong function, goes by silently.

The handler already offers enough to check these answers against each other. EvalAt evaluates by position while Eval goes by function number, and References lists the PAR and MAP numbers of one function. The header describes all three, so I can compare them without a second evaluator inside the fuzz target. Writing such an evaluator would mean copying the grammar's semantics here, and any difference might just as well be a fault of the copy.

The first comparison is between Eval and EvalAt. When the block parses, every function number is non-zero and occurs once, so the number at position i has to lead back to position i. When CheckMetaData also returns true, the run holds the energy and temperatures that the functions use, so EvalAt has no documented reason to refuse. The two values must then be equal. Functions such as LN or SQRT can give not a number for legitimate input, and that value is unequal to itself, so I accept two such results as agreement. That needs std::isnan and therefore the cmath header.

A small example is "FUN1 = PAR1 - PAR2". The parameter list starts with 1.5 and -2.0, so the value is 3.5. Under the present lines Eval computes it and nobody looks at it. Under the new lines EvalAt(0) has to give 3.5 as well, and any other value ends the run with the canonical text of the function in the message. The call with empty lists gets the same comparison. There I assert only that both routes agree, because what a reference outside the lists evaluates to is the evaluator's business.

The second comparison concerns the range check. I walk over all functions, collect their references, and require every PAR number to lie from 1 to the size of par and every MAP number from 1 to the size of map. That is the rule the header states for the check. With "FUN1 = PAR6" the references hold 6 while par has five entries, so the block is out of range. Today a wrong true from CheckMapAndParamRange would be ignored, whereas the new lines stop on it. They also stop on a wrong false for a block whose references all fit.

Both comparisons are limited to blocks for which DoParse returns true. After a failed parse the handler may probably still hold some functions, and function numbers may repeat, in which case Eval and EvalAt could rightly mean different functions. The existing calls still run on such blocks, because not crashing is worth testing there too. For the range comparison I also require at least one function, since nothing describes what the check should answer for an empty block.

The loop deliberately goes one position past the last function, which makes it the natural place to test the upper limit of the position-based calls. References must return true exactly for positions below GetNoOfFuncs, and EvalAt must return false at the position equal to it. Neither depends on the parse result or on the meta data, so they hold for every input. An empty text takes this path at once, with i equal to 0.

The round trip has a different blind spot. It parses the canonical text s and compares the text of the result with s, which shows that the text is stable but not that it still means the original function. Suppose the text for "FUN1 = PAR2" came out as "FUN1 = PAR1". Parsing that gives "FUN1 = PAR1" again, and the present comparison is satisfied. With the new lines the original's references are 2 and the reparsed function's are 1, so the run stops. The function number is compared in the same place.

I considered comparing evaluated values across the round trip as well, since that would also cover operators and signs. But a number written into canonical text may be rounded, and a tiny difference in an argument can grow large in an exponential or a quotient. Any tolerance would be a guess, and a false alarm in a fuzz target is expensive. The references are integers listed in tree order with repeats kept, so exact equality is the right test for them.

All new failures go through one small function that prints to std::cout and aborts, because std::cerr is redirected during a run and a message there would be lost. This matches what the round-trip failure already does, and I leave its text alone. The cost is two more evaluations per function and linear walks over the references, so a block still costs about what its functions cost. The comment at the top has to name the new agreement checks, because it states what the target guarantees. Inputs worth keeping in a seed corpus are "FUN1 = PAR6", "FUN1 = LN(PAR2)" and a block with two functions in descending number order.

@@ -1,6 +1,9 @@
 // Fuzz target: any text as a FUNCTIONS block. The parser and evaluator
 // must not crash or read outside their inputs, and the canonical text of
-// every parsed function must read back to itself.
+// every parsed function must read back to itself, with the same references.
+// Evaluation by number and by position must agree, and so must the range
+// check and the references.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -35,10 +38,44 @@
   return lines;
 }
 
+// std::cerr is redirected during a run, so the message goes to std::cout.
+[[noreturn]] void Fail(const std::string& what)
+{
+  std::cout << what << std::endl;
+  std::abort();
+}
+
+// True when every PARn and MAPn of the block lies inside lists of these sizes.
+bool ReferencesInRange(PFunctionHandler& h, int mapSize, int paramSize)
+{
+  bool ok = true;
+  for (unsigned int i = 0; i < h.GetNoOfFuncs(); ++i) {
+    PIntVector params;
+    PIntVector maps;
+    h.References(i, params, maps);
+    for (int n : params)
+      ok = ok && n >= 1 && n <= paramSize;
+    for (int n : maps)
+      ok = ok && n >= 1 && n <= mapSize;
+  }
+  return ok;
+}
+
+// The function at idx must evaluate to expected, its value by number.
+void CheckEvalAt(PFunctionHandler& h, unsigned int idx, const PIntVector& map, const PDoubleVector& par,
+                 const PMetaData& meta, double expected)
+{
+  double value = 0.0;
+  if (!h.EvalAt(idx, map, par, meta, value))
+    Fail("evaluation by position is refused: '" + h.GetFuncString(idx) + "'");
+  if (value != expected && !(std::isnan(value) && std::isnan(expected)))
+    Fail("values by number and by position differ: '" + h.GetFuncString(idx) + "'");
+}
+
 void Exercise(const std::string& text)
 {
   PFunctionHandler h(Lines(text));
-  h.DoParse();
+  const bool parsed = h.DoParse();
 
   // a map with entries inside, at and beyond the parameter list
   const std::vector<double> par = {1.5, -2.0, 0.0, 3.0, 0.25};
@@ -52,17 +89,33 @@
 
   // the checks cover every function at once: once, so that a block of many
   // functions costs what its functions cost
-  h.CheckMapAndParamRange(static_cast<unsigned int>(map.size()), static_cast<unsigned int>(par.size()));
+  const bool rangeOk =
+      h.CheckMapAndParamRange(static_cast<unsigned int>(map.size()), static_cast<unsigned int>(par.size()));
+  if (parsed && h.GetNoOfFuncs() > 0 &&
+      rangeOk != ReferencesInRange(h, static_cast<int>(map.size()), static_cast<int>(par.size())))
+    Fail("range check contradicts the references of the block");
   const bool metaOk = h.CheckMetaData(meta);
   for (unsigned int i = 0; i <= h.GetNoOfFuncs(); ++i) {
     int funNo = h.GetFuncNo(i);
     std::string s = h.GetFuncString(i);
     if (metaOk) {
-      h.Eval(funNo, map, par, meta);
-      h.Eval(funNo, {}, {}, meta);
+      const double withLists = h.Eval(funNo, map, par, meta);
+      const double withoutLists = h.Eval(funNo, {}, {}, meta);
+      if (parsed && i < h.GetNoOfFuncs()) {
+        CheckEvalAt(h, i, map, par, meta, withLists);
+        CheckEvalAt(h, i, {}, {}, meta, withoutLists);
+      }
     }
-    if (i == h.GetNoOfFuncs())
+    PIntVector params;
+    PIntVector maps;
+    if (h.References(i, params, maps) != (i < h.GetNoOfFuncs()))
+      Fail("references do not follow the number of functions");
+    if (i == h.GetNoOfFuncs()) {
+      double value = 0.0;
+      if (h.EvalAt(i, map, par, meta, value))
+        Fail("a position past the last function is evaluated");
       break;
+    }
 
     // canonical text round trip
     PFunctionHandler again(Lines(s));
@@ -73,6 +126,11 @@
       }
       continue;
     }
+    PIntVector againParams;
+    PIntVector againMaps;
+    again.References(0, againParams, againMaps);
+    if (again.GetFuncNo(0) != funNo || againParams != params || againMaps != maps)
+      Fail("canonical text changes the number or the references: '" + s + "'");
     if (again.GetFuncString(0) != s) {
       std::cout << "canonical text changes: '" << s << "' -> '" << again.GetFuncString(0) << "'" << std::endl;
       std::abort();
